When a project is run on a device whose programmer keeps the data, a buffer upload that fails partway leaves `ProgrammerHasData` at its earlier value. If that value is 1, the program still believes the unit holds good data, although part of it may have been overwritten. Opening a project has a similar gap: if loading the new device ends in an exception, the flag of the previous device survives.

The flag should read 1 only when the unit can be trusted to hold the data. A run that is refused or stopped before anything is sent must keep the earlier value.

`ProgrammerHasData` records that the unit already holds the buffer's data. In `ProjectBtnClick` the present code passes `uploaded` to `RunHeldDataSum` and sets the flag to 1 when the upload went through. Otherwise it does nothing, and the comment there says that a refused or failed upload leaves the flag as it was. That is right for a refusal, but wrong for a failure.

An upload sends the buffer to the unit in several requests and bulk writes, so it can fail after some of them have been accepted. The unit then holds a mixture of new and old bytes, while a flag that was 1 before the run still says 1. Later held-data steps probably read this flag to decide whether they must upload first. A stale 1 could therefore lead to a chip programmed with data that matches neither the buffer nor the earlier image.

`OpenProjectDevice` has a smaller form of the same fault. It writes the new paths into the `SelectedDevice` record, calls `LoadIcParameters` and `FollowChosenDevice`, and clears the flag only after them. `Application::RunCommand` ends a command that throws with a message, and the program goes on. If the load runs out of memory, the record already names the new device, but the flag still describes what was uploaded for the old one. Clearing the flag before the record changes closes that gap, and it still happens after both early checks, so a project that cannot be opened leaves the flag alone.

For the run I put the handling into a file-local function, `SumProjectData`. It remembers the flag, clears it, calls `RunHeldDataSum`, and then decides. If `uploaded` is true the flag becomes 1, and if the outcome shows that nothing was sent the earlier value comes back. In every other case it stays 0. Clearing first also covers an exception thrown inside the call, which a check placed only after the call would miss. If the exception comes after a complete upload, the cost is probably one upload that was not strictly needed, and that is the safe direction to be wrong in.

I considered clearing the flag only when `held.at` is `FailedAt::Upload`. That would make this file depend on which `FailedAt` value each failing request reports, and `AreaWrite` or `WriteBulk` could just as well describe a broken upload. `Outcome` already draws the line I need: `Refused` means that nothing was sent, and `Stopped` means that Stop was seen before the device work began. The price is that a failure before the first request, such as one at `FailedAt::Memory`, also clears the flag, which again is harmless.

Take a run that starts with `ProgrammerHasData` at 1, where a bulk write in the middle of the upload fails. `uploaded` stays false and the outcome is `Failed`. Under the present lines the flag is still 1 when the failure is presented, whereas under the new lines it is 0. If the same run is refused because another operation is busy, the flag is 1 afterwards in both versions. If the upload succeeds and the sum operation then fails, `uploaded` is true and the flag is 1 in both versions too.

The rest of the run keeps its order. `PutReadVoltages` still comes before the sum, the flag is settled before `Present` is called, and an outcome that did not pass still returns early. One thing still has to be checked: `RunHeldDataSum` should not itself look at `ProgrammerHasData`, because it now sees 0 during the call. Its contract is to upload the buffer every time, so this is probably safe. The same check applies to `LoadIcParameters`, which now also runs with the flag already cleared.

A test should set the flag to 1, make the simulated unit fail during the upload, and expect 0. A second test should have the start refused and expect the flag to remain 1, and a third should fail the operation after a complete upload and expect 1. For the opening, a fuse editor or load that throws is harder to arrange, but an ordinary opening should still end with the flag at 0 and `RunReady` at 1.

@@ -10,9 +10,38 @@
 #include "programmer/held_data_sum.h"
 #include "programmer/operation_frame.h"
 #include "programmer/run_controls.h"
+#include "programmer/step_outcome.h"
 #include "programmer/uploads.h"
 
 namespace quenlet {
+
+namespace {
+
+// The operation ended before its first request: the unit is as it was.
+bool SentNothing(const StepOutcome& outcome) {
+  return outcome.outcome == Outcome::Refused || outcome.outcome == Outcome::Stopped;
+}
+
+// The programmer's own sum of the data, with ProgrammerHasData kept true to
+// the unit. An upload that breaks off leaves a mixture of old and new bytes
+// there, so the mark is off while the work runs (it stays off when the work
+// throws) and comes back only for a whole upload or an untouched unit.
+StepOutcome SumProjectData(Application& app) {
+  MainFormState& state = app.state();
+  const auto before = state.ProgrammerHasData;
+  state.ProgrammerHasData = 0;
+  bool uploaded = false;
+  const StepOutcome held = RunHeldDataSum(app.operations(), true, &uploaded);
+  if (uploaded) {
+    // Whatever failed after the upload, the unit holds the data.
+    state.ProgrammerHasData = 1;
+  } else if (SentNothing(held)) {
+    state.ProgrammerHasData = before;
+  }
+  return held;
+}
+
+}  // namespace
 
 Projects::Projects(Application& app) : app_(app) {
   app_.commands().load_project_list = [this] { LoadProjectList(); };
@@ -48,6 +77,9 @@
   view.Enable(Control::Panel7, true);
   view.Enable(Control::CopyReadBtn, true);
   SelectedDevice& device = app_.device();
+  // What the unit holds was uploaded for the device before. The mark goes
+  // before the record changes: a load that throws must not leave it behind.
+  state.ProgrammerHasData = 0;
   device.KeepIcIniPath = 1;
   device.IcIniPath = *ic_path;
   device.SelectedIcIniPath = *ic_path;
@@ -58,7 +90,6 @@
   state.VerifyMode = 0;
   state.SetDataSetMode(0);
   state.RunReady = 1;
-  state.ProgrammerHasData = 0;
   view.EnableBox(RunBox::check_confirm, true);
   RefreshStepButtons(app_.operations(), 2);
   return true;
@@ -97,11 +128,7 @@
   ReopenAndConfigure(app_.link());
   if (app_.device().Option_Fuse_Type == 1) {
     PutReadVoltages(ctx);
-    bool uploaded = false;
-    const StepOutcome held = RunHeldDataSum(ctx, true, &uploaded);
-    // The unit holds the data once the upload went through, whatever
-    // failed after it; a refused or failed upload leaves it as it was.
-    if (uploaded) app_.state().ProgrammerHasData = 1;
+    const StepOutcome held = SumProjectData(app_);
     if (!held.passed()) {
       app_.presenter().Present(held, StepContext::Single, false);
       return;
